With a Cyrillic, Greek or other non-Latin keyboard layout active, Ctrl shortcuts do not work. Ctrl and the C key arrive as Ctrl with the Cyrillic letter U+0441, so a program that waits for Ctrl+C does not recognise it, and the user has to switch layouts first.

While Ctrl is held, pressing or releasing a key whose layout character is non-Latin should report the character which a US keyboard has at that position, if it has one. Keys that carry Latin characters, and combinations with Alt but no Ctrl, should report what they report today.

In `keyDown`, a key held with Ctrl or Alt goes through the shortcut branch, which discards any pending text and stores `printed` in `out.ch`. `keyUp` stores `characterOf(k.keysym.sym)`. For an ordinary key, `characterOf` ends by returning the SDL keycode itself as a code point, so the result depends on the active layout. With a Latin layout that is what a shortcut needs. With a Cyrillic layout, where SDL reports the layout's own letter as the keycode, the shortcut carries a letter that no usual Ctrl binding names.

Take Ctrl with the key at the C position on a Russian layout. `keysym.sym` is 0x441 and `keysym.scancode` is `SDL_SCANCODE_C`. At present both the press and the release report `ch` as U+0441 with `ModControl`. What the program waits for is U+0063, the letter c. The keycode has lost that information, but the scancode in the same `SDL_Keysym` still has it, because a scancode names the physical position and not the character.

I therefore want a fallback from the scancode to the US character at that position. It must not replace the keycode in general. On a French layout the key at the US Q position prints a, and a user who presses Ctrl with it expects Ctrl+A. So the layout's character stays whenever it is Latin, and the position counts only when the character is not. I place the limit at U+0370, where the Greek block begins. I also treat U+1E00 to U+1EFF as Latin, since that range holds further accented Latin letters. Turkish ı, U+0131, is below the limit and stays as it is.

The fallback applies only while Ctrl is held. Alt on its own often selects a menu entry by its underlined letter, and a translated menu may well underline a Cyrillic one. Converting Alt combinations would break such a menu to help the less common case. Alt with U+0441 therefore still reports U+0441. Ctrl together with Alt is not a menu letter in that sense, so it follows the Ctrl rule.

The table needs more than the letters. A Russian layout puts letters on the bracket, semicolon, apostrophe, comma, period and grave positions, and some layouts print non-Latin digits on the number row. I cover a to z, the digits, and the US punctuation positions. For example, Ctrl with the Russian х, U+0445, on the left bracket position gives U+0445 now and will give U+005B. A position outside the table yields 0, and then the layout's character is kept, so a key that reports a character today does not lose it.

The press and the release should agree, so both use the same helper, which takes the `SDL_Keysym` and reads the modifiers from it. One difference remains. If the user releases Ctrl before the letter, the release event no longer has `KMOD_CTRL` and reports the layout's letter, although the press reported the US one. Avoiding that would mean remembering the pressed keys, which needs new state in `SdlInput`. I accept this, but it is worth checking that no consumer pairs presses and releases by `ch`.

The rest of the event does not change. `ModShift` still arrives in `mods`, and the US character is the unshifted one, just as `characterOf` gives for a Latin letter. In `keyDown` the conversion happens only inside the shortcut branch, so `typed`, the text of ordinary typing, is not affected. `InputEvent` needs no new field either, because `ch` already carries the character.

Tests should send `translate` a press and a release with sym 0x441, `SDL_SCANCODE_C` and `KMOD_LCTRL`, and expect U+0063 from both. The same key with only `KMOD_LALT` should still give U+0441. A Latin case should have sym `SDLK_a` at `SDL_SCANCODE_Q` with Ctrl and expect a, so that nobody later turns the fallback into a plain position lookup. A last case should combine a non-Latin sym with a scancode outside the table and expect the sym unchanged.

@@ -4,6 +4,7 @@
 
 #include <SDL_keyboard.h>
 #include <SDL_mouse.h>
+#include <SDL_scancode.h>
 
 namespace vx {
 
@@ -75,6 +76,41 @@
     return char32_t(sym);
 }
 
+// The character a US keyboard has at this position, unshifted; 0 for positions not listed.
+char32_t usCharacterAt(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return U'a' + (code - SDL_SCANCODE_A);
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return U'1' + (code - SDL_SCANCODE_1);
+    switch (code) {
+    case SDL_SCANCODE_0: return U'0';
+    case SDL_SCANCODE_MINUS: return U'-';
+    case SDL_SCANCODE_EQUALS: return U'=';
+    case SDL_SCANCODE_LEFTBRACKET: return U'[';
+    case SDL_SCANCODE_RIGHTBRACKET: return U']';
+    case SDL_SCANCODE_BACKSLASH: return U'\\';
+    case SDL_SCANCODE_SEMICOLON: return U';';
+    case SDL_SCANCODE_APOSTROPHE: return U'\'';
+    case SDL_SCANCODE_GRAVE: return U'`';
+    case SDL_SCANCODE_COMMA: return U',';
+    case SDL_SCANCODE_PERIOD: return U'.';
+    case SDL_SCANCODE_SLASH: return U'/';
+    default: return 0;
+    }
+}
+
+// Greek, the first block after the Latin ones, starts at U+0370; more accented Latin
+// letters follow at U+1E00..U+1EFF.
+bool isPastLatin(char32_t c) { return c >= 0x370 && !(c >= 0x1E00 && c <= 0x1EFF); }
+
+// The character a key stands for in a shortcut. With Ctrl, a key of a non-Latin layout counts
+// as the US key at its position, so that Ctrl+C works there too. Alt alone keeps the layout's
+// character: a translated menu may be opened by it.
+char32_t shortcutCharacterOf(const SDL_Keysym& keysym) {
+    const char32_t printed = characterOf(keysym.sym);
+    if (!(keysym.mod & KMOD_CTRL) || !isPastLatin(printed)) return printed;
+    const char32_t us = usCharacterAt(keysym.scancode);
+    return us ? us : printed;
+}
+
 // One code point from UTF-8, advancing `s`; malformed bytes become U+FFFD one at a time.
 char32_t decodeUtf8(const char*& s) {
     auto b = [&](int i) { return static_cast<unsigned char>(s[i]); };
@@ -153,7 +189,7 @@
     const bool altGrTyping = rightAlt && !leftAlt && !ctrl && typed && lowerAscii(typed) != printed;
     if ((ctrl || leftAlt || rightAlt) && !altGrTyping) {
         pendingCount_ = pendingNext_ = 0;
-        out.ch = printed;
+        out.ch = shortcutCharacterOf(k.keysym);
         return true;
     }
     // No text: a dead key or an input method is composing; what it makes comes as text later.
@@ -171,7 +207,8 @@
         if (named == Key::Space) out.ch = U' ';
         return true;
     }
-    out.ch = characterOf(k.keysym.sym);
+    // As keyDown reports it, as long as Ctrl is still held.
+    out.ch = shortcutCharacterOf(k.keysym);
     out.key = out.ch ? Key::Character : Key::None;
     return out.ch != 0;
 }
